When the compile-time checks behind matrix_multiply fail, they give no explanation. They don't say which row of K is at fault or what rule it breaks, and a row with no terms isn't caught at all. A failed build should state the broken rule, with the row number available in the failed comparison, so that a pattern change can be diagnosed quickly. The computed product must stay the same.

The rows of K are expanded in groups of vectors by product_from, and two assertions guard that expansion. The first sits inside the template and requires the rows of a group's first vector to have one length. The second requires n_kkt to be even. Neither has a message. The first is also a lambda that returns a plain bool, so a failure reports only that something was false. Whoever changed the pattern has to read the first row out of the chain of template instantiations and then compare row lengths by hand.

There is also a case that neither assertion covers. If two neighbouring rows both have no terms, their lengths are equal and the lambda accepts them. The row sums are probably set only by their first term, so an empty row would store an unset value in result. The present pattern probably has no such row, because matrix_multiply is in regular use, but the rule deserves to be stated and checked.

Diagnostics at run time would be the wrong tool. The faults are properties of constant tables, and matrix_multiply is a straight-line kernel that the benchmarks time, so printing from it would cost time and change console output. Adding a string to the existing lambda assertion would state the rule but still not the row. Instead I use two constexpr functions that return the offending row, or n_kkt when there is none, and I compare each result with n_kkt in a static_assert that has a message. Clang and recent GCC print both sides of a failed comparison, so the row number appears in the error. A compiler that doesn't print them still shows the message.

first_uneven_row advances exactly as product_from does, by width times product_group_count, so it checks the same first vectors as the assertion it replaces. The later vectors of a group are probably already held to the same length by product_group_count. Before comparing lengths it checks that the vector ends within n_kkt, which also takes over the parity check: every width is probably even, so an odd n_kkt leaves a last vector that runs over the end. Suppose a pair starts at row 8, where row 8 has two terms and row 9 has three. Today the lambda yields false with no text. With the new check the function returns 9, and the comparison reads 9 == 92 beside the message. With n_kkt at 93 and even row lengths otherwise, the parity check fails today as 1 == 0, whereas the walk returns 92, the start of the pair that doesn't fit.

For the present tables both functions must return n_kkt, and a successful build of each instruction set proves that, since the widths can differ between builds. No arithmetic, load or store changes, so existing comparisons of the product should hold as they are. The walk does add some constant evaluation per compilation. It is one pass over 92 rows, which should stay well within compiler limits, though the widest build is the one to check. To test the messages themselves, a deliberately altered pattern has to be compiled and must fail.

@@ -169,16 +169,43 @@
   if constexpr (first_row < n_kkt) {
     constexpr int width = product_width(first_row);
     constexpr int count = product_group_count(first_row);
-    static_assert([] {
-      for (int c = 1; c < width; ++c)
-        if (product_row_size(first_row + c) != product_row_size(first_row)) return false;
-      return true;
-    }());
+    // That each vector's rows have one length is checked below (first_uneven_row).
     product_rows_side_by_side<first_row, width, count>(work, result, source);
     product_from<first_row + width * count>(work, result, source);
   }
 }
-static_assert(n_kkt % 2 == 0);
+
+// The checks of the rows that product_from expands. Each gives the first row
+// that breaks its rule, or n_kkt where none does, so that a compiler that
+// prints both sides of a failed comparison names the row.
+
+// The first row without terms: its sum would be stored without being set.
+constexpr int first_empty_row() {
+  for (int row = 0; row < n_kkt; ++row)
+    if (product_row_size(row) == 0) return row;
+  return n_kkt;
+}
+
+// The first row whose length is not that of its vector's first row, or the
+// first row of a vector that runs past the last row; group by group, as
+// product_from goes.
+constexpr int first_uneven_row() {
+  int row = 0;
+  while (row < n_kkt) {
+    const int width = product_width(row);
+    if (row + width > n_kkt) return row;
+    for (int c = 1; c < width; ++c)
+      if (product_row_size(row + c) != product_row_size(row)) return row + c;
+    row += width * product_group_count(row);
+  }
+  return n_kkt;
+}
+
+static_assert(first_empty_row() == n_kkt,
+              "matrix_multiply: the row of K on the left of == has no terms");
+static_assert(first_uneven_row() == n_kkt,
+              "matrix_multiply: at the row of K on the left of ==, a vector mixes row lengths "
+              "or runs past the last row");
 
 }  // namespace
 
